Two drills can take the whole test program down instead of failing. These are the one where the input ends with answers pending and the one where the category server fails. If the daemon stops reading its requests, either drill waits for ever on the thread that writes them. If the first of them gets a repeated answer while requests are still being handed over, the program aborts and the remaining drills never run. A faulty daemon should cost these drills an ordinary failure within a bounded time. What they check of a healthy daemon must stay the same.

Both drills send their requests from a `std::thread` called `writer` while the test body reads the answers, and both end that thread with a plain `writer.join()`. That is fine as long as the daemon behaves. These drills exist for the day it does not, and then the plain thread fails in two ways.

The first is a hang. `write_all` blocks until the daemon has taken every byte, and the requests of either drill are probably far more than a pipe holds. In the category server drill, the reading loop leaves by `if (!a) break;` once an answer misses its deadline. The drill then reports the missing address requests and calls `writer.join()`. If the daemon has stopped reading, the write never returns, so neither does the join. The daemon's end is only awaited after that line, so nothing ever kills the daemon.

The second is an abort. In the drill where the input ends, the loop that reads answers contains `ASSERT_TRUE(a->id >= 1 && seen[a->id]++ == 0)`, and a fatal assertion returns from the test body. At that point `writer` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. This happens even if the thread has already finished writing, because a finished thread stays joinable until somebody joins it.

Take a refused slow request with id 3 that is answered twice. The first answer finds `seen[3]` at 0 and raises it to 1. The second finds 1, so the assertion fails and the body returns. Today the failure line is followed by the end of the whole test program. With the new writer, the destructor waits for the write to finish, the drill is marked failed, and the next drill can start.

Now take a daemon that reads part of the category drill's 3000 requests and then stops. Today the drill notices the missing answers and then waits in `writer.join()` without limit. With the new code, `finish()` waits at most `kAnswerLimit`, which is 30 seconds, adds a failure saying that the daemon stopped reading its requests, and kills it. The daemon's end of the pipe closes with it, so the blocked write fails and the thread ends. SIGPIPE is ignored by the fixture, so the failed write returns an error and does not end the test program.

I put the thread behind a small class, `RequestWriter`, because both problems are about ownership: whoever holds the thread has to end it on every way out. Turning the assertion into an `EXPECT` would cure the abort but not the hang, and the next fatal assertion somebody adds would bring the abort back. Killing the daemon wherever a loop breaks would cure the hang but not the early return. A `std::jthread` would join on destruction, but its join has no time limit, so a blocked write would still hang it.

Inside the class I use `std::async` with `std::launch::async`, because the future gives me `wait_for` with a limit and carries the result of `write_all` back. `finish()` can be called by the drill, and it runs again from the destructor, so it returns at once when the future is no longer valid. The requests are captured by reference. That is safe because in both drills `all` is declared before the writer and so outlives it.

The kill needs one precaution. `pid()` starts out as -1 in a `DaemonChild` that was never started, and `kill(-1, SIGKILL)` would signal every process the user may signal. Neither drill should get there without a running daemon, since a write to a missing one fails at once, but the test `child_.pid() > 0` costs nothing against that outcome.

The two drills differ in what follows the write. One closes the input straight after the last byte, from the same thread, and its point is that the end of input arrives while answers are pending. The other keeps the input open and closes it later from the test body. I make this an explicit argument, `Then::close_input` or `Then::keep_open`, so that each drill states its choice where the writer is made. The order of writing and closing stays as it is. The check that everything was written stays too, but it moves from the writer thread to the test's own thread. As `SCOPED_TRACE` applies per thread, a failed write in the category drill now also names the server case it belongs to.

For a healthy daemon nothing changes in what is expected: the same bytes go out, the same answers are read, and `finish()` stands exactly where `join()` stood. I add no drill for the failing paths, because they need a daemon that misbehaves on purpose. To confirm them by hand, I would stop the daemon with SIGSTOP in the middle of the category drill and look for a failure after the limit, and I would make the assertion in the other drill fail and check that later drills still run.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -111,6 +112,42 @@
   UniqueFd fd_;
 };
 
+// Requests written to the daemon by a thread of their own while the test
+// reads the answers. The thread is over when its writer goes, however the
+// test leaves; a daemon that has stopped reading is killed for it, as the
+// write would never return otherwise.
+class RequestWriter {
+ public:
+  enum class Then { keep_open, close_input };  // what follows the last request
+
+  // `requests` must outlive the writer.
+  RequestWriter(DaemonChild& child, const std::vector<char>& requests, Then then)
+      : child_(child), wrote_(std::async(std::launch::async, [&child, &requests, then] {
+          const bool wrote = child.write_all(requests.data(), requests.size());
+          if (then == Then::close_input) child.close_input();
+          return wrote;
+        })) {}
+  RequestWriter(const RequestWriter&) = delete;
+  RequestWriter& operator=(const RequestWriter&) = delete;
+  ~RequestWriter() { finish(); }
+
+  // Awaits the end of the writing; the daemon must have taken every request.
+  void finish() {
+    if (!wrote_.valid()) return;  // finished before
+    if (wrote_.wait_for(kAnswerLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the daemon stopped reading its requests";
+      // Its end of the pipe goes with it, and the write fails. (A pid of -1
+      // would name every process there is.)
+      if (child_.pid() > 0) kill(child_.pid(), SIGKILL);
+    }
+    EXPECT_TRUE(wrote_.get()) << "not every request could be written";
+  }
+
+ private:
+  DaemonChild& child_;
+  std::future<bool> wrote_;
+};
+
 class Drill : public ExampleDaemonTest {
  protected:
   void TearDown() override {
@@ -300,10 +337,7 @@
                    "");
   }
   append_examples(&all, kSlow + 1, kSlow + kFast);
-  std::thread writer([&] {
-    EXPECT_TRUE(child_.write_all(all.data(), all.size()));
-    child_.close_input();
-  });
+  RequestWriter writer(child_, all, RequestWriter::Then::close_input);
   EXPECT_TRUE(lookup.await_question(Clock::now() + kAnswerLimit)) << "no address was looked up";
   std::vector<int> seen(kSlow + 1, 0);
   uint32_t fast = 0, refused = 0;
@@ -321,7 +355,7 @@
   }
   EXPECT_EQ(fast, kFast) << "requests lost at the end of input";
   EXPECT_EQ(refused, kSlow - kHeld) << "look-ups beyond those let wait";
-  writer.join();
+  writer.finish();
 
   // The names come after the input has ended: each slow request still held
   // is answered, by its name's verdict, and only then does the daemon end.
@@ -385,7 +419,7 @@
                                              : example(id).url;
       append_request(&all, id, *parse_ipv4(kStudent), url, "");
     }
-    std::thread writer([&] { EXPECT_TRUE(child_.write_all(all.data(), all.size())); });
+    RequestWriter writer(child_, all, RequestWriter::Then::keep_open);
     std::vector<int> seen(kRequests + 1, 0);
     uint32_t names = 0, addresses = 0;
     const auto take = [&](const ur_resp& a) {
@@ -425,7 +459,7 @@
       take(*a);
     }
     EXPECT_EQ(addresses, kAddresses) << "address requests lost";
-    writer.join();
+    writer.finish();
     child_.close_input();
     EXPECT_EQ(ending(), 0);
   }
